The video source lets callers put a consumer at a chosen position, take one out, and clear them all, but these tests exercise none of that. They also do not check which of several consumers gets a frame first. A consumer put in front could be served last, or a removed one could go on receiving frames, and the suite would still pass. Please cover the consumer list across several runs of one clip: the order in which two consumers take each frame, a run after one is removed, and a run with none left, which should still complete and report progress.

The source's interface has `insertConsumer`, `removeConsumer` and `removeAllConsumers` next to `addConsumer`, and it promises that consumers are kept in order. The test just before the place I have in mind already shows that a source can run twice, because the recorder ends up with `2 * kFrames` frames. That makes changing the consumer list between runs a natural next case, as I can use one clip and one source throughout.

The obstacle is in `Recorder`. Each instance appends to its own `frames` list, with the time, the size and two blue values. Two recorders on the same source therefore end a run with equal lists, whichever of them was served first. Suppose one is added and the other is inserted at index 0, and the run hands on four frames. Both then hold four entries with the same times, and they would hold exactly the same if the index were ignored. Nothing in the recorded data tells the two situations apart.

So I need something that both recorders write to. I give `Recorder` an optional `onFrame` function, empty by default, which runs after the frame has been recorded. In the new test the inserted recorder appends `f` to a string and the fixture's recorder appends `r`. With four frames and the right order the string is `frfrfrfr`. If the insertion index is ignored it becomes `rfrfrfrf`, and if one consumer receives the whole clip before the other it becomes `ffffrrrr`. The expected text is built in a loop over `kFrames`, so it follows the clip length if that ever changes.

I considered storing a wall-clock stamp or a global counter value in `Frame` instead. Stamps can tie when two calls come close together, and a counter adds a field that other tests have no use for. A separate consumer class for this one test would need `addSource`, `removeSource` and `newTextureAvailable` again just to append a letter. The optional function is smaller, and a recorder that leaves it unset records exactly as it does now.

`onFrame` is called while the recorder's mutex is held, because the guard in `newTextureAvailable` covers the whole function. A function that locked the same mutex would deadlock, so the comment on the member says that it must leave the recorder alone. The shared string is not protected by either recorder's mutex. That is safe here because a run hands frames on from one queue, and the test reads the string only after `run` has returned on completion. It is the same arrangement that the progress list relies on.

After the first run I remove the fixture's recorder and run again. Its count has to stay at `kFrames`, while the remaining one reaches `2 * kFrames`. Checking both counts matters: the first alone would also hold if the second run delivered nothing, and the second alone would miss a removed consumer that is still being served. I also compare `consumers()` with the expected list before each of these runs, so a failure shows whether the list or the delivery is wrong.

The last step clears the list and runs a third time. The interface says that completion gets `false` only for a cancelled run, so `run` should return true even though nobody takes the frames. Progress is reported by the source and not by its consumers, so I expect `kFrames` progress times there as well. The inserted recorder must stay at `2 * kFrames`, and the other at `kFrames`.

I leave out changes to the list in the middle of a run. The interface does not say whether a frame already on its way still reaches a consumer that has just been removed, so a check on that would pin down an accident of timing. The one other thing needed is the `<functional>` header for the new member, since the test should not depend on getting it through another include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -93,6 +94,9 @@
     std::vector<Frame> frames;
     // For each audio buffer: its time and the time of the last frame handed on before it.
     std::vector<std::pair<gpu::MediaTime, std::optional<gpu::MediaTime>>> audio;
+    // When set, called after each frame is recorded, so a test can compare the turns of several
+    // recorders. The mutex is held during the call, so it must leave this recorder alone.
+    std::function<void()> onFrame;
 
     void addSource(const Ref<LMGpuImageSource>&) override { }
     void removeSource(const LMGpuImageSource&) override { }
@@ -109,6 +113,8 @@
             last, 4, metal::Region::make2D(metalTexture.width() - 1, metalTexture.height() - 1, 1, 1));
         frames.push_back({ texture.sampleTime().value_or(gpu::MediaTime {}), metalTexture.width(),
             metalTexture.height(), texel[0], last[0] });
+        if (onFrame)
+            onFrame();
     }
     void audioSampleBufferAvailable(const gpu::AudioSampleBuffer& buffer) override
     {
@@ -177,6 +183,43 @@
     EXPECT_TRUE(run(*source));
     // The second run starts again at the first frame and adds four more to the recorder's list.
     EXPECT_EQ(recorder->frames.size(), std::size_t(2 * kFrames));
+}
+
+// Changes the consumers between runs of one source: two in a chosen order, then one, then none.
+TEST_F(VideoSourceTest, ConsumersTakeEachFrameInOrderUntilTheyAreRemoved)
+{
+    using Consumers = std::vector<Ref<LMGpuImageConsumer>>;
+    // One letter for each frame a recorder takes: f for the one in front, r for the fixture's.
+    std::string turns;
+    auto front = std::make_shared<Recorder>();
+    front->onFrame = [&] { turns += 'f'; };
+    recorder->onFrame = [&] { turns += 'r'; };
+
+    auto source = LMGpuVideoSource::create(writeClip(home.path(), false));
+    source->addConsumer(recorder);
+    source->insertConsumer(front, 0);
+    EXPECT_EQ(source->consumers(), (Consumers { front, recorder }));
+    EXPECT_TRUE(run(*source));
+    std::string expected;
+    for (int i = 0; i < kFrames; ++i)
+        expected += "fr";
+    EXPECT_EQ(turns, expected);
+
+    // The removed consumer keeps what it had, and the other one takes the clip a second time.
+    source->removeConsumer(recorder);
+    EXPECT_EQ(source->consumers(), (Consumers { front }));
+    EXPECT_TRUE(run(*source));
+    EXPECT_EQ(recorder->frames.size(), std::size_t(kFrames));
+    EXPECT_EQ(front->frames.size(), std::size_t(2 * kFrames));
+
+    // With nobody to take the frames, the clip is still read to its end.
+    source->removeAllConsumers();
+    EXPECT_TRUE(source->consumers().empty());
+    std::vector<gpu::MediaTime> progress;
+    EXPECT_TRUE(run(*source, &progress));
+    EXPECT_EQ(progress.size(), std::size_t(kFrames));
+    EXPECT_EQ(recorder->frames.size(), std::size_t(kFrames));
+    EXPECT_EQ(front->frames.size(), std::size_t(2 * kFrames));
 }
 
 // Uses the frame time noted with each buffer to check how sound and picture are interleaved.
